The batch tests for finding extrema put four subjects into one test: the extrema file reading back to the same run, a full disk, a bare substrate, and the refusal of --fringes beside --find-extrema. A failure in the first run hides the other three, and the test name covers only two of them. Give each subject its own test with a fresh folder. A results file missing from both runs must not count as equal. Also pin that a bare substrate run leaves no results file, and that the refused command line leaves standard output and the folder empty.

The test FoundExtremaReadBackToTheSameRunAndNoFringesStopIt is really four tests in sequence. It runs "Find Extrema" on the example spectrum, repeats that run on a disk that fills up, imports the saved extrema, runs a flat 91.83 % spectrum, and finally passes two options that exclude each other. The first run sits in an ASSERT_EQ, so if it does not return kBatchDone the function returns at once. A fault in the film calculation then also silences the bare substrate and the option check, which do not need that calculation at all.

The shared folder costs something as well. By the time the bare substrate is reached, the folder holds the files of the found and imported runs, so the only practical question left is whether substrateRef.txt exists. The comment there says that Save Results writes nothing, yet a stray results file with another suffix would go unnoticed. The same applies to the refused command line: its exit status and the first line of the error text are checked, but nothing looks at the folder or at standard output.

There is a quieter weakness in the loop over the suffixes. It compares testing::ReadFile of the found file with testing::ReadFile of the imported file, and ReadFile returns an empty string for a file that cannot be opened. Take the suffix "tauc.txt" and suppose neither run wrote it under that name: both sides are "", and the comparison passes. The count of five files before the import gives some protection, but it says nothing about names. ReadBytes, from the same support header, returns an empty optional in that case, so I can assert that the found file has a value and then compare the optionals. With "tauc.txt" missing from both runs, the assertion now fails and prints the suffix. If it is missing only from the imported run, an empty optional is compared with a filled one, and that fails too.

I split the test along the four subjects and keep them in one fixture. TempFolder names its folder after the running test and starts it empty, so each test gets a clean folder without further work. SCOPED_TRACE or softer EXPECT checks in the long test would give better messages, but they would not isolate the folder, and the later steps would still run on top of a broken first one. Separate tests also mean that a failure is named by its subject.

The full-disk test and the read-back test both begin with the same found run, and the full-disk test needs it twice. Writing that argument list three times invites drift, and the repeat matters: the second run must write the same files in the same order for the fifth one to be the extrema file. So the fixture gets RunFound for this command line, and FileCount for the number of entries in the folder. FileCount takes over the std::distance expression and casts it to int, which keeps the comparisons with plain numbers simple and needs no new header.

The full-disk test still has to make a successful run before DiskFullAtFile takes effect, because its point is that an older extrema file survives. I keep that order, the value 5, the exact error text and the count of five files. I add an assertion that the older file is not empty. Otherwise a missing extrema.txt would read as "" before and after, and the check that the file is kept would hold for nothing.

For the bare substrate, the folder now starts empty and the test puts substrate.txt into it. The run then writes none.txt with its header. The exact count is therefore 2, and any results file, whatever its suffix, makes it 3 or more. The check on substrateRef.txt stays, since it gives the more direct message when it fails. In the long test a count here would have had to include every file of the earlier runs, which is probably why only one name was tested.

For --fringes beside --find-extrema, RunBatch writes the JSON summary to out, or the usage text to err. A wrong command line should therefore leave out.str() as "", and the folder should hold 0 files even though --save names a path in it. I do not try the two options in the opposite order, because whether the message would name them in the same order still has to be checked.

Every check of the long test remains, including the 18 extrema in the summary and the identical summary after the import. Only the sequence changes: the import no longer follows a stopped run, which should make no difference, because it reads an extrema file that the stopped run is required to leave alone. The comment at the top of the file gains the two subjects it did not mention.

@@ -1,6 +1,7 @@
 // Batch runs from the spectrum alone: --find-extrema takes what "Find Extrema" finds,
 // --save-extrema writes the extrema used as a fringes file that reads back to the same
-// run, and a spectrum without fringes stops the run with the window's message.
+// run, a spectrum without fringes stops the run with the window's message, a full disk
+// keeps the older extrema file, and --fringes beside --find-extrema is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,42 +31,55 @@
         err.str("");
         return RunBatch(args, out, err);
     }
+    // "Find Extrema" on the example spectrum, the extrema and the results files saved.
+    int RunFound() {
+        return Run({kSpectrum, "--find-extrema", "--save-extrema", Path("extrema.txt"), "--ns", "1.52", "--save",
+                    Path("found")});
+    }
     std::string Path(const std::string& name) const { return temp.File(name); }
+    int FileCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(temp.Path()),
+                                              std::filesystem::directory_iterator()));
+    }
 
     testing::TempFolder temp{"find_extrema_batch"};
     std::ostringstream out, err;
 };
 
-TEST_F(FindExtremaBatch, FoundExtremaReadBackToTheSameRunAndNoFringesStopIt) {
-    ASSERT_EQ(Run({kSpectrum, "--find-extrema", "--save-extrema", Path("extrema.txt"), "--ns", "1.52", "--save",
-                   Path("found")}),
-              kBatchDone)
-        << out.str() << err.str();
-    const std::string found = out.str();
-    EXPECT_NE(found.find("\"ExtCount\": 18, "), std::string::npos) << found;
-    // A disk that runs full in the extrema file, the fifth one written, stops the run
-    // and leaves the older extrema file as it was.
+// A disk that runs full in the extrema file, the fifth one written, stops the run and
+// leaves the older extrema file as it was.
+TEST_F(FindExtremaBatch, FullDiskStopsTheRunAndKeepsTheOlderExtremaFile) {
+    ASSERT_EQ(RunFound(), kBatchDone) << out.str() << err.str();
     const std::string extrema = testing::ReadFile(Path("extrema.txt"));
+    ASSERT_FALSE(extrema.empty());
     {
         testing::DiskFullAtFile full(5);
-        EXPECT_EQ(Run({kSpectrum, "--find-extrema", "--save-extrema", Path("extrema.txt"), "--ns", "1.52", "--save",
-                       Path("found")}),
-                  kBatchStopped);
+        EXPECT_EQ(RunFound(), kBatchStopped);
     }
     EXPECT_EQ(err.str(), "optical-constants-batch: --save-extrema " + Path("extrema.txt") +
                              ": Disk full\noptical-constants-batch: " + Path("extrema.txt") +
                              ": No space left on device\n");
     EXPECT_EQ(testing::ReadFile(Path("extrema.txt")), extrema);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()),
-              5);  // the extrema and the four results files
+    EXPECT_EQ(FileCount(), 5);  // the extrema and the four results files
+}
+
+TEST_F(FindExtremaBatch, FoundExtremaReadBackToTheSameRun) {
+    ASSERT_EQ(RunFound(), kBatchDone) << out.str() << err.str();
+    const std::string found = out.str();
+    EXPECT_NE(found.find("\"ExtCount\": 18, "), std::string::npos) << found;
     ASSERT_EQ(Run({kSpectrum, "--fringes", Path("extrema.txt"), "--ns", "1.52", "--save", Path("imported")}),
               kBatchDone);
     EXPECT_EQ(out.str(), found);
-    for (const char* suffix : {"Ref.txt", "Abs.txt", "tauc.txt", "FreeTrans.txt"})
-        EXPECT_EQ(testing::ReadFile(Path("found") + suffix), testing::ReadFile(Path("imported") + suffix)) << suffix;
+    for (const char* suffix : {"Ref.txt", "Abs.txt", "tauc.txt", "FreeTrans.txt"}) {
+        const auto saved = testing::ReadBytes(Path("found") + suffix);
+        ASSERT_TRUE(saved.has_value()) << suffix;  // two missing files are not equal files
+        EXPECT_EQ(testing::ReadBytes(Path("imported") + suffix), saved) << suffix;
+    }
+}
 
-    // A bare substrate: the message stops the run; the extrema file holds its header, and
-    // Save Results, with nothing calculated since the import, writes nothing.
+// A bare substrate: the message stops the run; the extrema file holds its header, and
+// Save Results, with nothing calculated since the import, writes nothing.
+TEST_F(FindExtremaBatch, SpectrumWithoutFringesStopsTheRun) {
     std::string flat;
     for (int w = 400; w <= 1000; ++w) flat += std::to_string(w) + " 91.83\n";
     EXPECT_EQ(Run({temp.Write("substrate.txt", flat), "--find-extrema", "--save-extrema", Path("none.txt"),
@@ -79,8 +93,13 @@
               0u);
     EXPECT_FALSE(std::filesystem::exists(Path("substrateRef.txt")));
     EXPECT_EQ(testing::ReadFile(Path("none.txt")), "Wavelength  Transmission\r\n");
+    EXPECT_EQ(FileCount(), 2);  // the spectrum and the extrema file, no results file
+}
 
+TEST_F(FindExtremaBatch, FringesAndFindExtremaExcludeEachOther) {
     EXPECT_EQ(Run({kSpectrum, "--fringes", kSpectrum, "--find-extrema", "--save", Path("x")}), kBatchWrongUsage);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(FileCount(), 0);
     EXPECT_EQ(err.str().rfind("optical-constants-batch: --fringes and --find-extrema exclude each other\n", 0), 0u);
 }
 
